The end-to-end camera screen tests follow a body through connecting, choosing settings, shooting and downloading, but no case covers the user disconnecting it. A settings screen that kept its diagnose section, or a shutter button that stayed enabled, would go unnoticed. Cover a disconnect made through the model: both must withdraw, while the card backup section still belongs to the screen. Mention this in the file's opening summary.

The opening summary names what these tests walk through: the banner, the settings screen, a choice reaching the body, the shutter button and a slow link. All of that happens on the way into a connection or during one. The way out is missing, although the screen and the shutter button both depend on the connection state. If either handled only the change to connected, a user who disconnects would be left with a diagnose section and an enabled shutter button for a body that is no longer there.

I want one case that uses the same simulated body and goes through the model, because that is the object the screens hold. `model->disconnect()` passes the command to the engine, and the widgets should then follow the model's change notification. Calling `Rules::sections` with hand-made facts would be quicker, but it would test only the decision and not whether the widget redraws. For the same reason the case checks `shownSections()` on a screen that is really shown. The rules alone decide only the card backup question.

Timing needs care. The model's getters read a mirror that is refreshed after the engine announces a change, normally in a later turn of the event loop, and the screen schedules its own refresh after that. A check placed directly after `model->disconnect()` could therefore still see the old state. I wait first for the model to stop being connected, and then for the screen and the button to follow. The screen and the button share one wait, so both have to be in the disconnected state at the same moment. Each wait has its own failure text, which separates a disconnect that never reached the model from widgets that ignored it.

The case must also prove that there was something to withdraw. Before the disconnect it requires that `shownSections()` contains `Section::diagnose` and that `shutter.isEnabled()` is true. Without those two preconditions, a screen that never showed the section would pass. After the disconnect the same two expressions must both give false, and `diagnoseEntry` for the screen's facts must be `DiagnoseEntry::none`. The card backup section is the counterexample: it comes from the pieces registered for the model's make and not from the connection, so `Rules::sections` must still contain it. That guards against a fix that simply clears everything on disconnect.

I leave the banner's wording and the full list of sections out of the case. Both probably change as well, but pinning them here would tie the case to texts and ordering that are not its subject. I also stop short of reconnecting, since that is a separate behaviour. No production code has to change. Apart from the new case, only the opening summary needs to grow, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The camera screens over the Canon engine and a simulated Canon EOS body on a virtual USB
 // port: the banner, the settings screen with its five pickers, a choice reaching the body, the
-// shutter button landing a photo in the last-shot view and the strip, and a slow link that
-// leaves the GUI thread responsive while a large photo downloads.
+// shutter button landing a photo in the last-shot view and the strip, a disconnect that takes
+// the diagnose section and the shutter button out of use again, and a slow link that leaves the
+// GUI thread responsive while a large photo downloads.
 
 #include "KivoPTPKit/Canon/Engine/CanonCamera.h"
 #include "KivoPTPUIKit/CameraClockSection.h"
@@ -83,6 +84,30 @@
         << "the card count row did not follow the model";
 }
 
+// The way out of a connection: what needs a connected body goes, what belongs to the model stays.
+TEST_F(CanonScreens, ADisconnectWithdrawsTheDiagnoseSectionAndTheShutterButton)
+{
+    using Rules = PTPCameraSettingsScreen::Rules;
+    PTPCameraSettingsScreen screen({model.get()});
+    screen.show();
+    ShutterButton shutter(model.get());
+    ASSERT_TRUE(plugInAndConnect());
+    ASSERT_TRUE(KivoTest::waitUntil([&] {
+        return screen.shownSections().contains(Rules::Section::diagnose) && shutter.isEnabled();
+    })) << "the screens did not follow the connect";
+
+    model->disconnect();
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return !model->connectionState().isConnected(); }, 10000))
+        << "the model did not follow the disconnect";
+    // The screen redraws in a later turn of the event loop than the model's change.
+    EXPECT_TRUE(KivoTest::waitUntil([&] {
+        return !screen.shownSections().contains(Rules::Section::diagnose) && !shutter.isEnabled();
+    })) << "the diagnose section or the shutter button outlived the connection";
+    EXPECT_EQ(Rules::diagnoseEntry(screen.facts()), Rules::DiagnoseEntry::none);
+    // The card backup section comes with the model's make, not with the connection.
+    EXPECT_TRUE(Rules::sections(screen.facts()).contains(Rules::Section::cardBackup));
+}
+
 TEST_F(CanonScreens, BannerAndSettingsScreenShowTheBodyAndAChoiceReachesIt)
 {
     CameraBannerView banner(model.get(), 0, 0, QStringLiteral("Canon"), std::nullopt);
